While the year close writes the opening-balance documents, its progress carries no text saying which branch is at work. When such a document cannot be started or saved, the user gets either no word from this step or a bare database message, which is empty if the document was refused for another reason. Progress and these failure messages should name the module and branch and give the known reason.

For each branch with balances, `End_StartUp` calls `sub.Initialize(1, QString())`, so the progress entry for the current document has a count but no text. If `doc->New()` then returns false, the function returns false without passing anything to the user. If `SaveSimple` returns false, the user gets `doc->GetDbErrorMsg()` alone. In a company with many branches, none of these outcomes says which branch stopped the close, or whether it was the sales or the purchases side.

The empty database message is a gap of its own. The document is made with a null module, so no module can tell the user about a refusal by one of its components. `TDoc` foresees this case: it keeps the last refusal in `LastNotifyCode()` and `LastNotifyValues()`, precisely for documents saved without a module. The present failure branch ignores both, so a refusal that is not a database error passes an empty string to `NotifyUserForError`. That function probably falls back on the closer's own last error, which need not concern this document at all.

I build one title from `ModuleName()` and the branch id, and use it for both the progress text and the failure messages, so that the two always agree. I use the id and not the branch's name because the loop already holds the id, whereas a name would need another query and a choice of language. The title goes in through `Initialize`. The later `sub.Update(1)` passes no text, and `TJobProgress` keeps its message in that case, so the title stays until the document is done. A small helper chooses the reason: the database message if there is one, otherwise the refusal code with its values, otherwise a plain sentence saying that the document could not be made or saved. The database message comes first because it is the most specific reason, and its text is kept whole after the title. I append it by concatenation, so a percent sign in a server message cannot be taken for a placeholder.

Take branch 3 on the sales side, where `ModuleName()` gives "Sales". The progress text is empty today and becomes "Sales, branch 3". If the save fails with the database message "Lock wait timeout exceeded", the user now reads "Sales, branch 3: Lock wait timeout exceeded" instead of the message alone. If a component refuses with code 12 and the single value 5, and there is no database error, the present code passes an empty string; the new text is "Sales, branch 3: refused with code 12 (5)".

The control flow stays as it is: both failures still return false, and the counts on `mod` and `main` still advance only after a successful save. A test should pin down the progress text for a branch that gets a document, and check that a failed save gives a text containing both the branch and the database message. A refusal without a database error deserves its own case, as does a failing `New()`, because that path says nothing itself today.

@@ -26,6 +26,30 @@
 qint16 StartupDocType(int OwnerKind) { return OwnerKind == CloserModules::Sales ? 300 : 400; }
 // Depends on the party's main type, not on the owner kind: type 1 gives 2, any other type gives 3.
 quint32 DefMan(int CustMainType) { return CustMainType == 1 ? 2 : 3; }
+
+// The opening document of one branch, as the progress and the error messages name it.
+QString StartupDocTitle(const QString &ModuleName, int BranchId)
+{
+    return QStringLiteral("%1, branch %2").arg(ModuleName, QString::number(BranchId));
+}
+
+// Why the document was not made or saved, under its title. The document has no module to tell
+// the user, so a component's refusal is known only by the code and values the document keeps.
+QString StartupDocFailure(TSalePurchStartDocX &Doc, const QString &Title)
+{
+    const QString dbError = Doc.GetDbErrorMsg();
+    if (!dbError.isEmpty())
+        return Title + QStringLiteral(": ") + dbError;
+    if (Doc.LastNotifyCode() == 0)
+        return Title + QStringLiteral(": the opening document could not be made or saved");
+    QStringList values;
+    for (const QVariant &value : Doc.LastNotifyValues())
+        values << value.toString();
+    QString text = Title + QStringLiteral(": refused with code ") + QString::number(Doc.LastNotifyCode());
+    if (!values.isEmpty())
+        text += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -145,10 +169,13 @@
         // counts.
         if (n.toLongLong() == 0)
             continue;
-        sub.Initialize(1, QString());
+        const QString title = StartupDocTitle(ModuleName(), branch);
+        sub.Initialize(1, title);
         auto doc = TDoc::Make<TSalePurchStartDocX>(nullptr, StartupDocType(OwnerKind()));
-        if (!doc->New())
-            return false;
+        if (!doc->New()) {
+            FYearCloser->NotifyUserForError(StartupDocFailure(*doc, title));
+            return false;
+        }
         doc->SetDocId(0);
         doc->Data()->SetDocDate(EndDate);
         TSalePurchStartData *start = doc->StartData();
@@ -158,7 +185,7 @@
         start->SetSrcTable(QStringLiteral("custValues"));
         start->SetBranchId(quint32(branch));
         if (!doc->SaveSimple()) {
-            FYearCloser->NotifyUserForError(doc->GetDbErrorMsg());
+            FYearCloser->NotifyUserForError(StartupDocFailure(*doc, title));
             return false;
         }
         sub.Update(1);
